The test server's misbehaviour depends on the client staying silent after its request head. Anything the client sends later cuts a configured delay short, makes a stalled answer spin, and lets the one-byte-a-second body rush out. If that client then leaves, the server does not notice, so a test waiting for the abandonment fails. A signal can also end a delay early or drop a request unanswered. Separately, a client that stops reading a large body keeps the server from being destroyed. Delays, stalls and pacing should hold whatever the client sends, departures should be noticed, and destruction should finish.

The server exists to hold a client in a precise bad situation: a late status, headers followed by silence, or a body arriving at one byte a second. All three of these rely on `clientClosedWithin`, which waits on the client's socket and the wake pipe. When the poll reports something on the socket, it peeks one byte and decides from the result whether the client has closed.

The weak point is that peek. If the client has sent more bytes after its head, the socket is readable, `recv` with `MSG_PEEK` returns 1, and the function returns false immediately. The unread byte stays in the receive queue, so the next call does the same. A false result is supposed to mean that the time is over or the server is stopping, and here it means neither.

Take a request whose head arrives first and whose ten-byte body follows in a later segment, sent to a path with a delay of 100 ms. Once those ten bytes arrive, poll reports `POLLIN`, the peek returns 1, and the answer goes out without the rest of the delay. For a `TRICKLE` path the effect is worse, because every `clientClosedWithin(socket, 1000)` returns at once. The loop then sends its x bytes as fast as the client takes them, up to `kAnnouncedLength`, which is 1048576, so the body that should never end can end quickly.

For a `STALL` path the loop around `clientClosedWithin(socket, -1)` becomes a busy loop. If the client then closes, the peek still finds the first unread byte rather than the end of the stream, so `clientGone` stays false until the server stops. The engine tests wait on `waitForAbandoned` after stalling a download, and such a wait can then only end at its ceiling and fail. The engine probably sends plain requests without a body today, so this is a trap for the next test rather than a failure I can point to.

The second problem is in `sendAll`. It calls `::send` on a blocking socket, and a client that stops reading without closing eventually fills the socket buffers. The thread then sits inside `send`, where the wake pipe cannot reach it. The comment at the top of the file says that the readable wake pipe ends every poll and that the destructor then joins every thread, but a thread blocked in `send` is not in a poll, so the join never returns.

For example, suppose a path serves a 64 MiB body and the client reads only the headers. With the present lines, the first `send` blocks once the buffers are full, and destroying the server hangs until the client closes. With the new lines, `send` gets `MSG_DONTWAIT`, takes what fits and then fails with `EAGAIN`. The thread polls for `POLLOUT` together with the wake pipe, and destruction makes that poll return `STOPPED`.

Both problems have the same cause, namely that waiting and transferring are not cleanly separated. I therefore want one function, `waitSocket`, to do the blocking for a client's socket, with the wake pipe always among its descriptors. `receiveSome` and `sendAll` build on it with non-blocking calls. This fits the existing design, which already uses the pipe as its stop signal, and it needs no new member, so the class declaration stays as it is.

I considered a send timeout through `SO_SNDTIMEO`, or having the destructor shut down every open socket. A timeout would have to guess how slow a client may be, and slow clients are exactly what this server is for. Shutting sockets down from the destructor would require tracking descriptors and guarding against one being closed and reused in the meantime. Polling the wake pipe avoids both difficulties.

In `clientClosedWithin`, the peek has to become a real read that drops its bytes, because only an emptied queue lets `recv` report the end of the stream. Nothing needs those bytes, since the request head is complete by the time this function is called. Once it reads in a loop, the timeout must be a deadline fixed at the start. Otherwise each arriving byte would restart the wait, and a client sending steadily could postpone a 100 ms delay forever.

The deadline is checked before each poll, so even a continuous stream of input ends the wait when the time is over. The remaining time is cut to whole milliseconds and one is added, so the last poll does not wake just before the deadline and spin. With the ten-byte example, the first poll returns early, the ten bytes are read and dropped, and the next poll waits for what is left of the 100 ms. A negative `ms` maps to `kNever`, which keeps the meaning that the `STALL` case relies on.

Signals benefit from the same structure. At present a poll interrupted by a signal makes `clientClosedWithin` return false, which shortens a delay, and in the head-reading loop it makes `answer` return without a reply. In `waitSocket` a failed poll goes round again with the time that is left. `receiveSome` and `sendAll` likewise treat `EINTR` as a reason to try again, not as a lost client.

A stop during a send must not look like an abandoned answer, because the client has not given up. That is why `sendAll` returns an `Outcome` instead of a bool, and why the small `reply` lambda sets `clientGone` only for `CLIENT_GONE`. `sendAll` also tries to send before it polls, so a short answer that fits in the buffer still goes out when the server is already stopping, as it does now after an interrupted delay.

The `STALL` case gets simpler as a result. With no deadline, `clientClosedWithin` now returns only when the client has closed or the wake pipe is readable, so one call replaces the loop. `TRICKLE` keeps its `stopping()` check, because there a false result can also mean that a second has passed. A `HEAD` request still receives only the headers in every case, and the status lines, headers and bodies stay as they are.

A test should send a head, then a few more bytes after a short pause, and check that a delayed status does not arrive before its delay. The same client against a stalled path should be counted by `waitForAbandoned` once it closes. Another test should serve a body far larger than the socket buffers, read nothing, and check that destroying the server returns while the client is still connected. For the trickle path, it is enough to check that only a few bytes have arrived after two or three seconds.

@@ -5,7 +5,8 @@
  * each connection gets its own answering thread. Per-path request and abandonment counts are kept
  * under one mutex, and a condition variable lets tests wait until a count reaches a number. The
  * destructor sets the stop flag and makes the wake pipe readable, which ends every poll, then
- * joins every thread.
+ * joins every thread. An answering thread waits for its client only in poll, with the wake pipe
+ * beside the socket, so a client that stops reading cannot hold up the destructor.
  */
 #include "HostileHttpServer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -27,20 +29,71 @@
 // Only turns a hang into a failure: the waits are for events.
 const auto kWaitCeiling = std::chrono::minutes(5);
 
-// Sends everything; false when the client has gone.
-bool sendAll(int socket, const std::string& bytes)
+typedef std::chrono::steady_clock Clock;
+// The deadline of a wait that only the client or the wake pipe ends.
+const Clock::time_point kNever = Clock::time_point::max();
+
+// How a step of an answer ended; STOPPED means that the wake pipe became readable.
+enum class Outcome { DONE, TIMED_OUT, CLIENT_GONE, STOPPED };
+
+// Waits for the events on the socket (DONE), for the wake pipe or for the deadline. The deadline is
+// a point in time, so a wait that takes several polls does not start again with each of them.
+Outcome waitSocket(int socket, short events, int wake, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        int timeout = -1;
+        if (deadline != kNever)
+        {
+            const auto left = deadline - Clock::now();
+            if (left.count() <= 0)
+                return Outcome::TIMED_OUT;
+            // One more than the whole milliseconds left, so the last poll does not end too early.
+            timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
+        pollfd fds[2] = {{socket, events, 0}, {wake, POLLIN, 0}};
+        // After a timeout or a failure, such as an interruption by a signal, the deadline decides.
+        if (::poll(fds, 2, timeout) <= 0)
+            continue;
+        return fds[1].revents ? Outcome::STOPPED : Outcome::DONE;
+    }
+}
+
+// Waits for the client to send something and appends what has arrived to bytes. DONE can come with
+// nothing appended, so callers ask again until they have what they need.
+Outcome receiveSome(int socket, int wake, Clock::time_point deadline, std::string& bytes)
+{
+    const Outcome waited = waitSocket(socket, POLLIN | POLLRDHUP, wake, deadline);
+    if (waited != Outcome::DONE)
+        return waited;
+    char buffer[4096];
+    const ssize_t n = ::recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+    if (n > 0)
+        bytes.append(buffer, std::size_t(n));
+    // 0 is an orderly close; it and any real error are taken as the client being gone.
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        return Outcome::CLIENT_GONE;
+    return Outcome::DONE;
+}
+
+// Sends everything, waiting without a time limit while the client is slow to read.
+Outcome sendAll(int socket, int wake, const std::string& bytes)
 {
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE; a
-        // zero or negative result is taken as the client being gone.
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += std::size_t(n);
-    }
-    return true;
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE;
+        // MSG_DONTWAIT makes one that finds no room fail with EAGAIN instead of blocking.
+        const ssize_t n =
+            ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            sent += std::size_t(n);
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return Outcome::CLIENT_GONE;
+        else if (errno == EAGAIN && waitSocket(socket, POLLOUT, wake, kNever) == Outcome::STOPPED)
+            return Outcome::STOPPED;
+    }
+    return Outcome::DONE;
 }
 
 // Reason phrases for the listed codes; any other code gets the word Status.
@@ -107,7 +160,7 @@
         (void)!::write(_wake[1], &byte, 1);   // stays readable: wakes every poll from now on
     }
     // The acceptor is joined first, so no connection threads are added while the remaining ones
-    // are joined.
+    // are joined. Those end by themselves: the wake pipe ends every wait for a client.
     if (_acceptor.joinable())
         _acceptor.join();
     for (Connection& connection : _connections)
@@ -265,13 +318,16 @@
 {
     // Returns true only when the client closed within ms; a timeout or the wake pipe becoming
     // readable gives false.
-    pollfd fds[2] = {{socket, POLLIN | POLLRDHUP, 0}, {_wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, ms) <= 0 || fds[1].revents)
-        return false;
-    char byte;
-    // MSG_PEEK leaves any waiting data unread; recv gives 0 on an orderly close and a negative
-    // value on an error, both taken as the client being gone.
-    return ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    const Clock::time_point deadline = ms < 0 ? kNever : Clock::now() + std::chrono::milliseconds(ms);
+    // Whatever the client still sends is read and dropped: left unread, it would end every wait at
+    // once and hide the close that follows it.
+    Outcome outcome = Outcome::DONE;
+    while (outcome == Outcome::DONE)
+    {
+        std::string dropped;
+        outcome = receiveSome(socket, _wake[0], deadline, dropped);
+    }
+    return outcome == Outcome::CLIENT_GONE;
 }
 
 void HostileHttpServer::answer(int socket)
@@ -282,14 +338,8 @@
     // wake pipe ends the answer without any reply.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536)
     {
-        pollfd fds[2] = {{socket, POLLIN, 0}, {_wake[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (receiveSome(socket, _wake[0], kNever, request) != Outcome::DONE)
             return;
-        char buffer[4096];
-        const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            return;
-        request.append(buffer, std::size_t(n));
     }
     // For "GET /a HTTP/1.1", methodEnd is 3 and pathEnd is 6, so path is substr(4, 2), which is
     // "/a".
@@ -313,6 +363,13 @@
 
     // A delayed answer ends early when the client gives up or the server stops.
     bool clientGone = behaviour.delayMs > 0 && clientClosedWithin(socket, behaviour.delayMs);
+    // Sends a part of the answer and returns whether all of it went out. A send that the stopping
+    // server cuts short does not make the client gone.
+    const auto reply = [&](const std::string& bytes) {
+        const Outcome outcome = sendAll(socket, _wake[0], bytes);
+        clientGone = outcome == Outcome::CLIENT_GONE;
+        return outcome == Outcome::DONE;
+    };
     if (!clientGone)
     {
         switch (behaviour.kind)
@@ -320,24 +377,29 @@
         case SERVE:
         case STATUS:
             // A HEAD request still gets the body's length in the headers, but no body.
-            clientGone = !sendAll(socket, head(behaviour.status, behaviour.type, long(behaviour.body.size())) +
-                                              (headOnly ? std::string() : behaviour.body));
+            reply(head(behaviour.status, behaviour.type, long(behaviour.body.size())) +
+                  (headOnly ? std::string() : behaviour.body));
             break;
         case REDIRECT:
-            clientGone = !sendAll(socket, head(302, behaviour.type, 0, "Location: " + address() + path + "\r\n"));
+            reply(head(302, behaviour.type, 0, "Location: " + address() + path + "\r\n"));
             break;
         case STALL:
-            clientGone = !sendAll(socket, head(200, behaviour.type, kAnnouncedLength));
-            // With no timeout, clientClosedWithin returns false only once the wake pipe is
-            // readable, and the stopping() check then ends the loop.
-            while (!clientGone && !headOnly && !stopping())
+            // With no timeout, clientClosedWithin returns only once the client has closed or the
+            // server is stopping.
+            if (reply(head(200, behaviour.type, kAnnouncedLength)) && !headOnly)
                 clientGone = clientClosedWithin(socket, -1);
             break;
         case TRICKLE:
-            clientGone = !sendAll(socket, head(200, behaviour.type, kAnnouncedLength));
-            // Each byte waits up to a second for the client to close, then sends one x.
-            for (int sent = 0; !clientGone && !headOnly && sent < kAnnouncedLength && !stopping(); ++sent)
-                clientGone = clientClosedWithin(socket, 1000) || !sendAll(socket, "x");
+            if (!reply(head(200, behaviour.type, kAnnouncedLength)) || headOnly)
+                break;
+            // Each byte waits a second, unless the client closes or the server stops, then sends
+            // one x.
+            for (int sent = 0; sent < kAnnouncedLength && !stopping(); ++sent)
+            {
+                clientGone = clientClosedWithin(socket, 1000);
+                if (clientGone || !reply("x"))
+                    break;
+            }
             break;
         }
     }
